`room_for` works out what earlier claims leave free in two different ways, one for inodes and one for blocks, and asks twice whether the log is new. Make both resources follow one rule, so the accounting is easier to check, with unchanged results and messages.

`room_for` asks the same question of two resources: does this stamp need more than the file system has left after earlier claims? The block test says so directly, comparing `space.blocks_needed` with a `left` that is clamped at zero. The inode test buries the same question in `space.inodes_free - inodes < 1`, guarded by `new_log`, and `new_log` is consulted again when the claim is recorded. A reader has to work out that these are one rule, and a change to one form could easily miss the other.

I give inodes an explicit need, 1 for a new log and 0 otherwise, and put the clamped subtraction in one small helper used for both resources. Both tests then read as need against remainder, and both claims grow by the need. Merging the two tests into a single function would go too far: their messages differ, and only inodes have a negative count that means the test is skipped. That guard therefore stays at the inode test.

The clamp now matters for inodes too. Take an existing log with `inodes_free` at 2 and 3 inodes already claimed. Today `new_log` is false, so the test is skipped. With the new form the need is 0 and the remainder is clamped from -1 to 0, and since 0 is not greater than 0 the log still passes. Without the clamp, 0 would exceed -1 and the log would be wrongly refused. For a new log with 3 free and 3 claimed, the present test finds 0 < 1 and refuses; the new one finds 1 > 0 and refuses with the same text.

The order of the tests stays, and claims still grow only after both have passed. The dry run passes `new_log` as true for a log to be made and false for an existing one, so its calls need no change. Tests should pin down both examples, a new log taking the last free inode, a negative `inodes_free`, and claims left unchanged after a refusal.

@@ -15,6 +15,10 @@
 namespace stamp {
 
 namespace {
+
+// What this run may still take of the blocks or inodes the host reports free, once earlier stamps
+// have claimed theirs. Never negative, so a stamp that needs none is not refused.
+long long left_of(long long reported, long long claimed) { return std::max(0LL, reported - claimed); }
 
 // Why a record names no file the host could open, with the fix where there
 // is one; empty when the record is no cause.
@@ -90,14 +94,16 @@
   }
   if (!space.known) return 0;
   long long& inodes = claims.inodes[space.device];
-  // A negative inodes_free skips this test. With 3 free and 3 claimed, none is left and the log is
-  // refused.
-  if (new_log && space.inodes_free >= 0 && space.inodes_free - inodes < 1) {
+  // An existing log has its inode already.
+  long long inodes_needed = new_log ? 1 : 0;
+  // A negative inodes_free skips this test. With 3 free and 3 claimed, none is left and a new log
+  // is refused.
+  if (space.inodes_free >= 0 && inodes_needed > left_of(space.inodes_free, inodes)) {
     why = "no room for a new log: its file system has no inode left for this run";
     return host::kDiskFull;
   }
   long long& blocks = claims.blocks[space.device];
-  long long left = std::max(0LL, space.blocks_free - blocks);
+  long long left = left_of(space.blocks_free, blocks);
   if (space.blocks_needed > left) {
     why = "no room for the stamp: it takes " + std::to_string(space.blocks_needed) +
           (space.blocks_needed == 1 ? " more block" : " more blocks") + " of its file system, which has " +
@@ -105,7 +111,7 @@
     return host::kDiskFull;
   }
   // Claims grow only once every test has passed, so a refused stamp takes no room from later ones.
-  if (new_log) ++inodes;
+  inodes += inodes_needed;
   blocks += space.blocks_needed;
   return 0;
 }
